When a test that used `Record` fails on a check such as `EXPECT_TRUE(CalledBefore("Shell.Execute", "Quit"))`, the output says only that the value was false. The calls that the probe recorded are lost, so finding the cause means adding prints and running again. We want such a failing test to print its most recent recording on standard output as it is torn down: each call in order, with its log index, its arguments, and whether it was made to fail or could have been. A passing test prints nothing extra, and a test never shows calls that an earlier test recorded.

`TearDown` stops the probe, clears the pending exception, runs the finalisers and exits the runtime. It does this in the same way whether the test passed or failed. The probe's log is still readable at that point, because it stays readable until the next `RuntimeProbeBegin`, yet nothing in `TearDown` looks at it. The most useful evidence about a failed check on the call order is therefore dropped.

The need comes from the kind of checks that the tests make. `activate_test.cpp` wraps `CalledBefore` in `EXPECT_TRUE`, and `dispatch_test.cpp` compares `CountCalls` with 1. A failed boolean or count does not say which calls did happen. The log index matters as well, because `Record` takes its `inject` argument as a log index, so a printed list gives the number to use for the next attempt.

I put the printing in `TearDown`, guarded by `HasFailure()`. Printing from `CalledBefore` itself looks tempting, but that function returns a plain `bool` and cannot know whether false is the expected answer, so a negative check would produce noise. Returning a richer assertion result would change a declared signature that other tests use. `TearDown` knows the verdict of the whole test, and it is the last moment at which the log certainly belongs to that test.

The log outlives a test, which is the main trap. If a failing test records nothing, an unconditional print would show the calls of whichever test ran before it. Clearing the log in `SetUp` is not safe, because `FinishRun` starts a new life cycle and a test may well read the log after that. Instead, `Record` stores the current `TestInfo` pointer in `recording_test`, and `TearDown` prints only when that pointer matches the running test. A simple flag that every `TearDown` resets would be weaker, because `new_app_instance_test.cpp` calls `TearDown` and `SetUp` in the middle of a test, and a failure after that point would then print nothing.

The same mid-test `TearDown` could also print one recording twice. I set `recording_test` to null after printing, so the recording appears once unless the test calls `Record` again. A test that calls `Record` several times gets the latest recording, since `RuntimeProbeBegin` clears the earlier one, and the heading says "Last recording" for that reason. A test that drives the probe directly and never calls `Record` gets no listing.

Take a routine whose recording holds a single call, `Quit` with the argument 0, in a test that expects `Shell.Execute` before it. Under the present lines the output is only the failed expectation. Under the new lines it is followed by "Last recording, calls: 1" and then "[0] Quit(0x0)", with " can fail" at the end if the record's `canFail` is set. If that call was injected, the line ends in " injected" instead. An exit code of -1 would show as 0xffffffffffffffff on a 64-bit platform, because arguments are stored as `uintptr_t`. Hexadecimal suits the pointers, which are probably the more common arguments.

The print comes after `RuntimeProbeEnd`, so recording has stopped, and before the finalisers, so object pointers in the list still refer to the state that the test left. It only formats the stored values and never dereferences an argument, so a stale pointer in a record is harmless. Each line is built in an `ostringstream`, which keeps the `std::hex` setting away from `std::cout`. A passing test only pays for the pointer assignment in `Record` and the `HasFailure()` test.

This is awkward to test from inside the same suite, since it needs a test that really fails. A small separate program with a deliberately failing test could pin the behaviour: the heading and the indexed calls appear once after a failed `Record` test, a failing test that records nothing prints no list even after one that recorded, and a passing test prints no list. Existing checks should not be affected, because neither the log nor the order of the life-cycle calls changes.

@@ -2,7 +2,8 @@
  * Reads the probe's call log for the tests and drives the runtime's life cycle around each one.
  * Record brackets a routine with probe begin and end, so the readers see only its calls. TearDown
  * and FinishRun undo SetUp in reverse: finalisers, then exit. StubJava puts its script first on
- * PATH and puts the old PATH back in its destructor.
+ * PATH and puts the old PATH back in its destructor. When a test that used Record has failed,
+ * TearDown prints its last recording, so that the calls behind a failed check can be read.
  */
 #include "support/runtime_fixture.h"
 
@@ -11,10 +12,48 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// The test that last called Record, or null once its recording is printed. The probe's log outlives
+// a test, so this tells whether the log belongs to the running one.
+const ::testing::TestInfo *recording_test = nullptr;
+
+const ::testing::TestInfo *RunningTest()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// One call of the log, its arguments in hexadecimal: "[2] Quit(0x0) can fail".
+std::string DescribeCall(uint32_t index)
+{
+    const RuntimeProbeCall *call = RuntimeProbeCallAt(index);
+    std::ostringstream line;
+    line << '[' << index << "] " << call->name << '(' << std::hex;
+    for (uint32_t i = 0; i < call->argCount; ++i)
+        line << (i ? ", 0x" : "0x") << call->args[i];
+    line << ')';
+    if (call->injected)
+        line << " injected";
+    else if (call->canFail)
+        line << " can fail";
+    return line.str();
+}
+
+void PrintRecording()
+{
+    std::cout << "Last recording, calls: " << RuntimeProbeCallCount() << '\n';
+    for (uint32_t i = 0; i < RuntimeProbeCallCount(); ++i)
+        std::cout << "  " << DescribeCall(i) << '\n';
+    std::cout.flush();
+}
+
+} // namespace
 
 std::vector<std::string> RecordedNames()
 {
@@ -100,6 +139,11 @@
 void RuntimeTest::TearDown()
 {
     RuntimeProbeEnd();
+    // A test may call TearDown itself, so a recording that is printed here is not printed again.
+    if (HasFailure() && recording_test == RunningTest()) {
+        PrintRecording();
+        recording_test = nullptr;
+    }
     // Cleared before the finalisers and again after them, so neither they nor the exit call start
     // with an exception pending.
     ClearException();
@@ -111,6 +155,7 @@
 void RuntimeTest::Record(void (*routine)(), int inject, RuntimeProbeMode mode)
 {
     RuntimeProbeBegin();
+    recording_test = RunningTest();
     // A negative inject records a clean run with no failure.
     if (inject >= 0)
         RuntimeProbeInject(static_cast<uint32_t>(inject), mode);
